The distribution benchmarks each time a single size: 181 for the two square-grid ones, and 16384 for the linear Chebyshev weights and the polynomial from roots. From that we cannot tell how the cost grows, or whether odd and even element counts cost the same.

Please time each benchmark at several sizes up to its present one, with both parities for the grids and the linear weights, and report a growth estimate. A refused linear-weights or polynomial call must show as an error, not a fast time. Names may change to BM_SquareGridRows/181 style.

Every benchmark here fixes its size as a constant in the function body and repeats it in the function name. BM_SquareGridRows181 and BM_SquareGridElements181 set n to 181, BM_ChebyshevLinearWeights16384 sets n to 16384, and BM_PolynomialFromRoots16384 sets k to 16384. Each is registered once with only a time unit, so a run gives one time per routine. If that time changes, nothing indicates whether a constant factor or the growth with size has changed.

The single sizes also leave out one parity each. The grids are timed only at an odd size, and the linear weights only at an even one. ChebSquareGrid keeps a parity flag, its number of row distances is M or M + 1, and its samples carry extra weights for odd N. The linear routine likewise has a separate centre element for odd N. A slowdown confined to even grids or odd linear arrays would therefore go unnoticed.

Google Benchmark already supports what is needed. I take the size from state.range(0), register several values with Arg, call SetComplexityN after the timing loop and request Complexity() on the registration. Leaving Complexity() without an explicit order makes the library choose the best-fitting one. I prefer that to asserting an order, because I would only be guessing at how the routines are implemented. Copying each function once per size would also work, but it would multiply four nearly identical bodies and still give no fit.

For the grids I choose 45, 90, 180 and 181. The present size stays as the largest, 90 to 180 is an exact doubling, and 180 next to 181 compares the parities at almost equal work. Both grid benchmarks use the same list so that row and element access can be compared at each size. The linear weights get 1024, 4096, 16383 and 16384 for the same reasons. The polynomial gets 1024, 4096 and 16384; parity has no special role in its interface, so I add no odd count there.

The odd linear size exposes a trap in the present body. The output vector is allocated with n / 2 elements, which is exactly right for 16384, where it gives 8192. For 16383 the same expression gives 8191, but chebyshevLinearWeights requires (N + 1) / 2, which is 8192, and returns false without writing anything when the span is shorter. Passing 16383 to the present body would therefore time an immediate refusal and report it as an extremely fast result. With (n + 1) / 2 the vector has 8192 elements for both 16383 and 16384, so the existing case keeps its buffer size.

That trap is also why I want the return values checked. Today the results of chebyshevLinearWeights and polynomialFromRoots are discarded, which is tolerable while the only size is known to fit. Once the size comes from the registration, a later choice could be refused silently. Calling SkipWithError and leaving the loop marks such a run as failed. The check is a single branch per call, negligible beside the work on a thousand or more elements. In the polynomial benchmark the coefficient vector already has k + 1 elements, so for k = 1024 it holds 1025 and the call is accepted.

The visible consequence is the naming. BM_SquareGridRows181 becomes BM_SquareGridRows/181, and the other three change in the same way, because the library appends the argument after a slash. A saved filter or comparison baseline that uses the old names would need updating; whether one exists still has to be checked. Each family also gains two summary rows, one for the fitted order and one for its error. The millisecond unit stays, so the smallest sizes will probably show small fractions.

A full run takes longer because there are fifteen timed cases instead of four. Most of the additional cases are small, but 180 and 16383 probably cost about as much as their larger neighbours. I accept that, since those two make the parity comparison possible. If the odd linear size turns out to cost much more than 16384, the fit for that family will be less tidy, but the separate times will show the reason.

There is no assertion to add in a benchmark program, so the check is a run of it. All fifteen cases should finish without an error mark, particularly BM_ChebyshevLinearWeights/16383, and each of the four families should print its fitted order. The comments that mention a fixed 181 grid or 16384 roots must change too, since they would no longer be accurate.

@@ -1,4 +1,6 @@
-// Timing of the distribution routines at the sizes the generators allow.
+// Timing of the distribution routines over a range of sizes the generators allow,
+// with a fitted growth order for each.  The size is the benchmark argument, so the
+// names read BM_SquareGridRows/181 and so on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,10 +16,11 @@
     return std::cosh(std::acosh(std::pow(10.0, sll / 20.0)) / order);
 }
 
-// All weights of a 181 x 181 square grid, row by row, as the square-grid
-// generator takes them.
-void BM_SquareGridRows181(benchmark::State& state) {
-    const int n = 181;
+// All weights of an n x n square grid, row by row, as the square-grid generator
+// takes them.  Odd and even n are both covered, as the grid's tables differ
+// between them.
+void BM_SquareGridRows(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     const double x0 = chebyshevX0(n - 1, 30.0);
     std::vector<float> row(n);
     for (auto _ : state) {
@@ -29,12 +32,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_SquareGridRows181)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareGridRows)
+    ->Arg(45)->Arg(90)->Arg(180)->Arg(181)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same grid one element at a time through the precomputed grid object.
-void BM_SquareGridElements181(benchmark::State& state) {
-    const int n = 181;
+void BM_SquareGridElements(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     const double x0 = chebyshevX0(n - 1, 30.0);
     for (auto _ : state) {
         const kaldo::ChebSquareGrid grid(n, x0);
@@ -44,34 +49,47 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_SquareGridElements181)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareGridElements)
+    ->Arg(45)->Arg(90)->Arg(180)->Arg(181)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Linear Dolph-Chebyshev weights of the largest axis, 16384 elements.
-void BM_ChebyshevLinearWeights16384(benchmark::State& state) {
-    const int n = 16384;
+// Linear Dolph-Chebyshev weights up to the largest axis, 16384 elements.  An odd
+// n has a centre element besides its symmetric pairs.
+void BM_ChebyshevLinearWeights(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     const double r = std::pow(10.0, 30.0 / 20.0);
     const double x0 = chebyshevX0(n - 1, 30.0);
-    std::vector<double> a(n / 2);
+    std::vector<double> a((n + 1) / 2);
     for (auto _ : state) {
-        kaldo::chebyshevLinearWeights(n, r, x0, a);
+        if (!kaldo::chebyshevLinearWeights(n, r, x0, a)) {
+            state.SkipWithError("chebyshevLinearWeights refused its arguments");
+            break;
+        }
         benchmark::DoNotOptimize(a.data());
     }
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_ChebyshevLinearWeights16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChebyshevLinearWeights)
+    ->Arg(1024)->Arg(4096)->Arg(16383)->Arg(16384)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Polynomial coefficients from 16384 roots on the unit circle (spread first).
-void BM_PolynomialFromRoots16384(benchmark::State& state) {
-    const int k = 16384;
+// Polynomial coefficients from k roots on the unit circle (spread first).
+void BM_PolynomialFromRoots(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
     std::vector<std::complex<double>> z;
     for (int j = 0; j < k; ++j) z.push_back(std::polar(1.0, 6.283185307179586 * (j + 0.5) / k));
     kaldo::spreadRoots(z);
     std::vector<std::complex<double>> c(k + 1);
     for (auto _ : state) {
-        kaldo::polynomialFromRoots(z, k, c);
+        if (!kaldo::polynomialFromRoots(z, k, c)) {
+            state.SkipWithError("polynomialFromRoots refused its arguments");
+            break;
+        }
         benchmark::DoNotOptimize(c.data());
     }
+    state.SetComplexityN(k);
 }
-BENCHMARK(BM_PolynomialFromRoots16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolynomialFromRoots)
+    ->Arg(1024)->Arg(4096)->Arg(16384)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
